Creating, updating, deleting, executing and cancelling a task each decide by hand what counts as success and how a failure reads. Accepted statuses, message prefix and wording are spread over separate early exits, and each exit must end the loading state itself. One forgotten call would leave the screens loading, and it is hard to see where the five operations differ on purpose. Put what each of them accepts and says in one place, judge all five answers by the same rule, and give each one ending once its answer is in. Messages, return values and the cached list must stay as they are.

The five operations that write, run or stop a task all have the same shape after their request. Each takes sent.response, builds a prefix such as "Error creating task: ", tests answered(), tests the status, and then does its own work. Only a few facts differ between them, but the code around those facts is repeated five times.

Every one of those exits has to call endListChange, because that call ends the loading state. In createTask and updateTask there are four such calls each: for a transport failure, for a refused status, for an answer that cannot be read, and for success. In deleteTask, executeTask and cancelTask there are three each. That makes seventeen calls for five operations, and a new early exit that forgets its call would leave the screens loading after the request is over.

The real differences are hard to see in this form. createTask accepts 200 and 201, updateTask only 200, deleteTask 200 and 204, executeTask 200 and 202, cancelTask only 200. createTask and updateTask add " - " and the text of shownBody to a refused status, while the other three stop after the status. To find that out today, I have to compare five blocks that are almost the same.

I want these facts side by side, so I describe each operation with a small constant record, ListChange. It holds the prefix, the words for statusFailure, the accepted statuses and whether the body is quoted. The five constants stand directly below one another, so a difference between two operations is a difference between two neighbouring lines. The name follows beginListChange and endListChange, which already frame these operations.

An operation accepts one or two statuses, so two int members are enough, and a list type would be more than this needs. Where there is only one accepted status, the second member is 0. That is safe because changeFailure tests answered() before it compares statuses, and answered() requires a status above 0. So 0 can never be taken for a success by accident.

changeFailure turns a response into the failure text, or into nullopt when the operation succeeded. It keeps the present order of the tests: first a missing answer, which gives the prefix and transportError, then the status. The order matters because a response can have a status and a transport error at once, for example when the body breaks off after the head. Such a response is reported by its transport error today, and that stays so.

createTask and updateTask also need the task from the answer, and storedTask covers that second step. It asks changeFailure first and calls readTask only when the status was accepted. If readTask fails, its text gets the operation's prefix, just as both operations do now. I leave readTask itself alone, because refreshing a task probably uses it as well and has no such prefix.

With these two functions each operation needs only one ending after its answer has arrived. createTask appends the task if there is one, updateTask replaces the cached entry if there is one, and deleteTask removes the entry if there is no error. After that, each makes a single call to endListChange with the optional error. On success that optional is empty, which is the same argument as the std::nullopt passed today.

I considered a wrapper coroutine that sends the request, judges the answer and ends the loading state for all five. It would have to be a member, which means a change to the class declaration, and executeTask would not fit it well because it may send its request twice around a cancel. Judging a finished response is the part that is really common, and it needs no member at all. Therefore free functions in the unnamed namespace are enough.

The check of sent.alive stays in front of all this and still returns without calling endListChange. When the service or its account has gone, the operation must not touch members, so this exit cannot be merged with the others. In executeTask the response that gets judged is still the one left in sent after the repeat. If the repeat got no answer, the first response is the one judged, as now.

Take deleteTask and a server that answers 404. At present the status is neither 200 nor 204, so the message is "Error deleting task: Exception: Failed to delete task: 404", the result is false and the entry stays in m_tasks. With DeleteChange, changeFailure compares 404 with 200 and 204, builds the same text without a body, removeIf is skipped and !error is false. For a 204, changeFailure returns nullopt, the entry goes and the result is true, both before and after.

Take createTask and a 422 whose body is {"detail":"name missing"}. Today this gives "Error creating task: Exception: Failed to create task: 422 - " followed by that body, and the method returns std::nullopt. CreateChange has quotesBody set, so the text comes out the same, and storedTask returns std::nullopt before it tries to read a task. A 201 whose body is not a JSON object still fails with the prefix and the text of readTask, and nothing is appended.

Callers rely on these results: the builder awaits updateTask and cancelTask and goes by what they return, and the settings of other screens pass the same arguments as before. No signature changes, so they keep compiling and get the same values. Two comments need care. The one in statusFailure says that callers pass plain literals, and now most of the words arrive through a ListChange, so it should say that. The description at the top of the file should also point to these records, since that is where a reader will look for the accepted statuses.

Tests should pin down the table, as a wrong constant is the likeliest mistake here. For each operation I would check every accepted status, one refused status with the complete message, and a connection that fails. cancelTask with 202 and updateTask with 201 are good cases, because both are refused although a neighbouring operation accepts that status. Each case should also check that isLoading() is false afterwards, and that a failed update or delete leaves tasks() as it was.

@@ -6,7 +6,8 @@
  * and endListChange(), while refreshes, logs and model info leave the loading flag alone. Since
  * the service may be destroyed or the account may sign out during a co_await, members are touched
  * afterwards only once the code has checked for that. Addresses are completed from the custom or
- * default server and the edition word in m_pluginType.
+ * default server and the edition word in m_pluginType. Which statuses create, update, delete,
+ * execute and cancel take as success, and how they word a failure, stands in the ListChange records.
  */
 #include "workflows/orvix_service.h"
 #include "core/account_generation.h"
@@ -89,7 +90,7 @@
 {
     // With "load tasks" and 502 this gives "Exception: Failed to load tasks: 502". The words are
     // filled in before the number, so they must not hold a place marker of their own; the callers
-    // pass plain literals.
+    // pass plain literals, directly or through a ListChange.
     return QStringLiteral("Exception: Failed to %1: %2").arg(QLatin1String(what)).arg(status);
 }
 
@@ -121,6 +122,59 @@
         *failure = QStringLiteral("Invalid task in the server's answer: ") + QString::fromUtf8(error.what());
         return std::nullopt;
     }
+}
+
+// What sets one operation that writes, runs or stops a task apart from the others when its answer
+// is judged.
+struct ListChange {
+    // Stands before each failure text of the operation.
+    const char *prefix;
+    // The words that statusFailure() puts into its text.
+    const char *what;
+    // The statuses that mean success. A second one of 0 stands for none: an answered response
+    // always has a status above 0.
+    int accepted;
+    int alsoAccepted;
+    // Whether the text for a refused status goes on with the body of the answer.
+    bool quotesBody;
+};
+
+constexpr ListChange CreateChange { "Error creating task: ", "create task", 200, 201, true };
+constexpr ListChange UpdateChange { "Error updating task: ", "update task", 200, 0, true };
+constexpr ListChange DeleteChange { "Error deleting task: ", "delete task", 200, 204, false };
+constexpr ListChange ExecuteChange { "Error executing task: ", "execute task", 200, 202, false };
+constexpr ListChange CancelChange { "Error cancelling task: ", "cancel task", 200, 0, false };
+
+// The text for endListChange() when the operation failed, or nullopt when it succeeded.
+std::optional<QString> changeFailure(const ListChange &change, const HttpResponse &response)
+{
+    QString text = QString::fromLatin1(change.prefix);
+    // A reply that broke off can have an accepted status, so the transport is looked at first.
+    if (!response.answered())
+        return text + response.transportError;
+    if (response.status == change.accepted || response.status == change.alsoAccepted)
+        return std::nullopt;
+    text += statusFailure(change.what, response.status);
+    if (change.quotesBody)
+        text += QStringLiteral(" - ") + shownBody(response);
+    return text;
+}
+
+// The task as the server stored it. With nullopt the reason stands in error, which is empty
+// otherwise; the pointer must not be null.
+std::optional<TaskModel> storedTask(
+    const ListChange &change, const HttpResponse &response, std::optional<QString> *error)
+{
+    *error = changeFailure(change, response);
+    if (*error)
+        return std::nullopt;
+    QString failure;
+    std::optional<TaskModel> task = readTask(response, &failure);
+    if (!task) {
+        failure.prepend(QLatin1String(change.prefix));
+        *error = failure;
+    }
+    return task;
 }
 
 // The credentials a task's JSON carries (an agent's model key, the scrambled
@@ -511,28 +565,14 @@
         Operation::OrvixCreate, "POST", QStringLiteral("/tasks"), JsonUtil::dump(stamped(task)));
     if (!sent.alive)
         co_return std::nullopt;
-    const HttpResponse &response = sent.response;
-    const QString prefix = QStringLiteral("Error creating task: ");
-    if (!response.answered()) {
-        endListChange(prefix + response.transportError);
-        co_return std::nullopt;
-    }
-    if (response.status != 200 && response.status != 201) {
-        endListChange(prefix + statusFailure("create task", response.status) + QStringLiteral(" - ")
-            + shownBody(response));
-        co_return std::nullopt;
-    }
-    QString failure;
-    std::optional<TaskModel> created = readTask(response, &failure);
-    // The server has accepted the task by now, yet an answer that cannot be read counts as a
+    std::optional<QString> error;
+    std::optional<TaskModel> created = storedTask(CreateChange, sent.response, &error);
+    // Even when the server has accepted the task, an answer that cannot be read counts as a
     // failure and nothing is appended. The cached list then learns of the task only with the next
     // fetchTasks().
-    if (!created) {
-        endListChange(prefix + failure);
-        co_return std::nullopt;
-    }
-    m_tasks.append(*created);
-    endListChange(std::nullopt);
+    if (created)
+        m_tasks.append(*created);
+    endListChange(error);
     co_return created;
 }
 
@@ -545,32 +585,19 @@
         Operation::OrvixUpdate, "PUT", QStringLiteral("/tasks/%1").arg(id), JsonUtil::dump(stamped(task)));
     if (!sent.alive)
         co_return std::nullopt;
-    const HttpResponse &response = sent.response;
-    const QString prefix = QStringLiteral("Error updating task: ");
-    if (!response.answered()) {
-        endListChange(prefix + response.transportError);
-        co_return std::nullopt;
-    }
-    if (response.status != 200) {
-        endListChange(prefix + statusFailure("update task", response.status) + QStringLiteral(" - ")
-            + shownBody(response));
-        co_return std::nullopt;
-    }
-    QString failure;
-    std::optional<TaskModel> updated = readTask(response, &failure);
-    if (!updated) {
-        endListChange(prefix + failure);
-        co_return std::nullopt;
-    }
+    std::optional<QString> error;
+    std::optional<TaskModel> updated = storedTask(UpdateChange, sent.response, &error);
     // The first entry with this id is replaced where it stands, which keeps the order of the list.
     // A task that is not in the cache is not added, though it is still returned to the caller.
-    for (TaskModel &cached : m_tasks) {
-        if (cached.id == id) {
-            cached = *updated;
-            break;
+    if (updated) {
+        for (TaskModel &cached : m_tasks) {
+            if (cached.id == id) {
+                cached = *updated;
+                break;
+            }
         }
     }
-    endListChange(std::nullopt);
+    endListChange(error);
     co_return updated;
 }
 
@@ -580,21 +607,13 @@
     const Sent sent = co_await send(Operation::OrvixDelete, "DELETE", QStringLiteral("/tasks/%1").arg(id));
     if (!sent.alive)
         co_return false;
-    const HttpResponse &response = sent.response;
-    const QString prefix = QStringLiteral("Error deleting task: ");
-    if (!response.answered()) {
-        endListChange(prefix + response.transportError);
-        co_return false;
-    }
     // A 204 carries no body, and the body of a 200 is not read either: the status alone decides.
     // Other statuses, 404 among them, are failures and leave the cached entry in place.
-    if (response.status != 200 && response.status != 204) {
-        endListChange(prefix + statusFailure("delete task", response.status));
-        co_return false;
-    }
-    m_tasks.removeIf([id](const TaskModel &task) { return task.id == id; });
-    endListChange(std::nullopt);
-    co_return true;
+    const std::optional<QString> error = changeFailure(DeleteChange, sent.response);
+    if (!error)
+        m_tasks.removeIf([id](const TaskModel &task) { return task.id == id; });
+    endListChange(error);
+    co_return !error;
 }
 
 namespace {
@@ -678,18 +697,9 @@
         if (again.response.answered())
             sent = std::move(again);
     }
-    const HttpResponse &response = sent.response;
-    const QString prefix = QStringLiteral("Error executing task: ");
-    if (!response.answered()) {
-        endListChange(prefix + response.transportError);
-        co_return false;
-    }
-    if (response.status != 200 && response.status != 202) {
-        endListChange(prefix + statusFailure("execute task", response.status));
-        co_return false;
-    }
-    endListChange(std::nullopt);
-    co_return true;
+    const std::optional<QString> error = changeFailure(ExecuteChange, sent.response);
+    endListChange(error);
+    co_return !error;
 }
 
 // Only asks the server to stop the run. The cached task keeps its old state until it is read
@@ -702,18 +712,9 @@
         = co_await send(Operation::OrvixCancel, "POST", QStringLiteral("/tasks/%1/cancel").arg(id));
     if (!sent.alive)
         co_return false;
-    const HttpResponse &response = sent.response;
-    const QString prefix = QStringLiteral("Error cancelling task: ");
-    if (!response.answered()) {
-        endListChange(prefix + response.transportError);
-        co_return false;
-    }
-    if (response.status != 200) {
-        endListChange(prefix + statusFailure("cancel task", response.status));
-        co_return false;
-    }
-    endListChange(std::nullopt);
-    co_return true;
+    const std::optional<QString> error = changeFailure(CancelChange, sent.response);
+    endListChange(error);
+    co_return !error;
 }
 
 // Returns the answer object untouched for the caller to interpret. Nothing is cached and changed()
